The template tests put each copy at the same spot, {10, 0, 10}, with no rotation. A part that kept a world position or direction instead of following its object would therefore look correct. Please let a test choose where a copy stands and which way it faces, with the present pose as the default. Then cover turned copies of the cars, the motorbike, the people and the guns. Seen from its own copy, a wheel, door, sensor, bone or muzzle should sit and face the same way in both copies, and belong to that copy.

The fixture's make() finds a template by name and calls instantiate with a fixed position, {10, 0, 10}, and a fixed identity quaternion. A test cannot say anything about the pose, so two copies of the same template always stand in exactly the same place and face the same way.

That hides one kind of fault. With the identity rotation, a direction in world space and the same direction in the object's own space have equal components, so a mix-up between the two gives the right answer. With both copies at one spot, a part placed relative to the world and a part placed relative to its car also end up at the same point. The game places cars and people all over a city and at many headings, so the test pose is probably the least revealing one available.

An example shows the difference. Take a part whose position inside a car is (1, 0, 2). Today any copy puts it at (11, 0, 12) in the world, and a second copy puts it at (11, 0, 12) again. If I place the second copy at (-30, 0, 25) with a quarter turn about the up axis, the offset becomes (2, 0, -1) and the part should stand at (-28, 0, 24). Carried back into each car's own space, both positions give (1, 0, 2).

Now suppose the part wrongly stays at (11, 0, 12) when the second car is placed elsewhere. Under the present pose nothing differs. With the turned copy, the part seen from the second car is at (13, 0, 41) instead of (1, 0, 2), which is far outside any sensible tolerance. This is the case I want the tests to catch.

The simplest way to allow it is to give make() a position and a rotation with default arguments equal to the values it passes now. The calls that give only a name keep their pose, so the existing expectations are not affected. A separate function for turned copies would repeat the template lookup and the null return for an unknown name, and changing the fixed pose for everyone would leave the two copies on top of each other again. The comment about the identity quaternion moves up to the signature, because that is where the default now stands.

For the comparison I prefer one shared check over writing expected coordinates into the tables. It takes both copies and the matching part of each, confirms that each part is a descendant of its own copy, and compares the positions and the forward directions after converting them with inverse_transform_point and inverse_transform_direction. The first copy acts as the reference, so the tests need no design measurements and a deliberate move of a wheel or a door does not force anyone to update numbers here.

The ownership part matters as much as the place. World::instantiate promises that references inside the copied tree point to the copy. If the reference in one car led to another car's wheel, is_child_of would fail and name the part. Since neither copy is inside the other, passing that check for both also means that the two parts are different objects.

The comparison needs a tolerance because the turned copy goes through a rotation, a translation and back in single precision. At distances of a few tens of metres the rounding error is a few micrometres, so a limit of 0.001 is generous for the arithmetic and still only a millimetre for a position. The same limit works for the forward vectors, which have unit length.

Cars get a second parameterised test, so it runs for each row of the table. It compares the wheels, the doors, the door bones and the sensor. I check that the list sizes agree between the copies before indexing, and I loop over the actual size, so the bus with its zero doors simply skips the door loop. The motorbike has a test of its own with two wheels and two mounting points, so the turned copy goes at the end of that test and indexes both lists from 0 to 1.

People and guns follow the same pattern. For a person I compare the hips, the head, the right hand and the right lower leg, which sit at different depths of the skeleton, so a fault in how a chain of bones follows its root should show up. No frame runs between placing the copies and comparing them, and the Animator writes its pose only in the animation phase, so both figures should still be in their rest pose. For a gun the muzzle is the part that counts: ExitPoint has +z forward, and a wrong direction there would probably send shots the wrong way.

There is one trap. If the pose arguments were ignored, both copies would stand together again and each comparison would pass without proving anything. The sedan test therefore states that the first copy is at (10, 0, 10), that the second is at the place asked for, and that the second one's forward axis has an x component close to 1. That last value follows from the quaternion with w and y both 0.70710678, which turns +z onto +x.

Nothing outside the tests has to change, since instantiate already accepts a position and a rotation. The file already uses glm::dot, and glm::distance belongs to the same group of geometric functions, so no new include is needed. What remains to be confirmed by running is that no component moves its parts while a copy is being created. I expect none does, and if one did so according to the world pose, that would be precisely the fault these cases are meant to reveal.

@@ -29,16 +29,33 @@
 class Templates : public ::testing::Test {
  protected:
   Templates() { fx.world->load_scene_now("MainMenu"); }
-  SceneObject* make(const std::string& name) {
+  // The default quaternion is the identity, w first. Copies stand away from the origin, so
+  // positions have to be compared relative to the object or in local space.
+  SceneObject* make(const std::string& name, engine::Vec3 position = {10, 0, 10},
+                    engine::Quat rotation = engine::Quat(1, 0, 0, 0)) {
     SceneObject* t = fx.world->find_template(name);
     // An unknown name gives null, which the table-driven tests catch with ASSERT_NE, so a missing
     // template is reported as a failure instead of a crash.
     if (!t) return nullptr;
-    // The quaternion is the identity, w first. Copies stand away from the origin, so positions
-    // have to be compared relative to the object or in local space.
-    return fx.world->instantiate(*t, {10, 0, 10}, engine::Quat(1, 0, 0, 0));
+    return fx.world->instantiate(*t, position, rotation);
+  }
+  // Each part must belong to its own copy and, seen from that copy, stand at the same place and
+  // face the same way as its counterpart, wherever the two copies were put.
+  void expect_same_part(SceneObject* a, SceneObject* in_a, SceneObject* b, SceneObject* in_b) {
+    ASSERT_TRUE(in_a && in_b);
+    EXPECT_TRUE(in_a->is_child_of(a)) << in_a->name();
+    EXPECT_TRUE(in_b->is_child_of(b)) << in_b->name();
+    engine::Vec3 place_a = a->inverse_transform_point(in_a->position());
+    engine::Vec3 place_b = b->inverse_transform_point(in_b->position());
+    EXPECT_LT(glm::distance(place_a, place_b), 0.001f) << in_a->name();
+    engine::Vec3 facing_a = a->inverse_transform_direction(in_a->forward());
+    engine::Vec3 facing_b = b->inverse_transform_direction(in_b->forward());
+    EXPECT_LT(glm::distance(facing_a, facing_b), 0.001f) << in_a->name();
   }
   ContentWorld fx;
+  // The pose of a second copy: the quarter turn about the up axis takes +z to +x.
+  const engine::Vec3 elsewhere{-30, 0, 25};
+  const engine::Quat quarter_turn{0.70710678f, 0, 0.70710678f, 0};
 };
 
 TEST_F(Templates, every_listed_template_exists) {
@@ -149,6 +166,25 @@
   EXPECT_EQ(static_cast<bool>(rig->AlarmLight), c.beacon);
 }
 
+TEST_P(CarTemplates, turned_copy_keeps_its_parts_in_place) {
+  SceneObject* a = make(GetParam().name);
+  SceneObject* b = make(GetParam().name, elsewhere, quarter_turn);
+  ASSERT_TRUE(a && b);
+  auto* ra = a->get_component<CarRigData>();
+  auto* rb = b->get_component<CarRigData>();
+  ASSERT_TRUE(ra && rb);
+  ASSERT_EQ(ra->Wheels.size(), rb->Wheels.size());
+  for (size_t i = 0; i < ra->Wheels.size(); ++i)
+    expect_same_part(a, ra->Wheels[i].get(), b, rb->Wheels[i].get());
+  ASSERT_EQ(ra->Doors.size(), rb->Doors.size());
+  for (size_t i = 0; i < ra->Doors.size(); ++i)
+    expect_same_part(a, ra->Doors[i].get(), b, rb->Doors[i].get());
+  ASSERT_EQ(ra->DoorsMainBones.size(), rb->DoorsMainBones.size());
+  for (size_t i = 0; i < ra->DoorsMainBones.size(); ++i)
+    expect_same_part(a, ra->DoorsMainBones[i].get(), b, rb->DoorsMainBones[i].get());
+  expect_same_part(a, ra->SensorColl.get(), b, rb->SensorColl.get());
+}
+
 // Each row becomes a test of its own, named after its template. gtest wants such names unique and
 // made of letters, digits and underscores, so template names must keep to that. Parked cars have
 // the tag Car and no driver point.
@@ -169,8 +205,12 @@
 
 TEST_F(Templates, a_copied_car_points_to_its_own_doors_and_wheels) {
   SceneObject* a = make("Car_Sedan");
-  SceneObject* b = make("Car_Sedan");
+  SceneObject* b = make("Car_Sedan", elsewhere, quarter_turn);
   ASSERT_TRUE(a && b);
+  // The copies really stand apart and turned; otherwise comparing their parts would prove nothing.
+  EXPECT_LT(glm::distance(a->position(), engine::Vec3(10, 0, 10)), 0.001f);
+  EXPECT_LT(glm::distance(b->position(), elsewhere), 0.001f);
+  EXPECT_NEAR(b->forward().x, 1, 0.001);
   auto* ra = a->get_component<CarRigData>();
   auto* rb = b->get_component<CarRigData>();
   // One index serves wheels and doors because the sedan has four of each; a two-door template
@@ -202,6 +242,15 @@
   EXPECT_EQ(rig->Doors[0]->name(), "Enter_Point_L");
   EXPECT_EQ(rig->Doors[1]->name(), "Enter_Point_R");
   EXPECT_NE(bike->find_child("Farman"), nullptr);
+  SceneObject* turned = make("Motorbike", elsewhere, quarter_turn);
+  ASSERT_NE(turned, nullptr);
+  auto* turned_rig = turned->get_component<CarRigData>();
+  ASSERT_EQ(turned_rig->Wheels.size(), 2u);
+  ASSERT_EQ(turned_rig->Doors.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    expect_same_part(bike, rig->Wheels[i].get(), turned, turned_rig->Wheels[i].get());
+    expect_same_part(bike, rig->Doors[i].get(), turned, turned_rig->Doors[i].get());
+  }
 }
 
 struct PersonCase {
@@ -256,6 +305,19 @@
   EXPECT_EQ(animator->controller()->name(), c.controller);
 }
 
+TEST_P(PersonTemplates, turned_copy_keeps_its_bones_in_place) {
+  SceneObject* a = make(GetParam().name);
+  SceneObject* b = make(GetParam().name, elsewhere, quarter_turn);
+  ASSERT_TRUE(a && b);
+  auto* sa = a->get_component<engine::Skeleton>();
+  auto* sb = b->get_component<engine::Skeleton>();
+  ASSERT_TRUE(sa && sb);
+  // No frame has run, so both figures are still in the rest pose.
+  for (engine::HumanBone bone : {engine::HumanBone::Hips, engine::HumanBone::Head,
+                                 engine::HumanBone::RightHand, engine::HumanBone::RightLowerLeg})
+    expect_same_part(a, sa->bone(bone), b, sb->bone(bone));
+}
+
 // Citizen_1 and Citizen_4 differ in the ragdoll flag alone, so pedestrians are covered with and
 // without one. The layers are plain numbers here, so moving a layer means changing these rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +377,16 @@
   }
 }
 
+TEST_P(GunTemplates, turned_copy_keeps_its_muzzle_in_place) {
+  SceneObject* a = make(GetParam().name);
+  SceneObject* b = make(GetParam().name, elsewhere, quarter_turn);
+  ASSERT_TRUE(a && b);
+  auto* da = a->get_component<WeaponData>();
+  auto* db = b->get_component<WeaponData>();
+  ASSERT_TRUE(da && db);
+  expect_same_part(a, da->ExitPoint.get(), b, db->ExitPoint.get());
+}
+
 // Each pickup row repeats the numbers of the gun in hand, such as 1, 12, 48 for the pistol, so a
 // change to a gun's ammunition belongs in both of its rows.
 INSTANTIATE_TEST_SUITE_P(AllGuns, GunTemplates,
